The three Read overloads of File each spell out for themselves the test for an open, readable stream and the decision between a read error and the end of the file. The raw overload also repeats the pairing of SetLastResult with a zero return for every way it can fail. The copies make it hard to see where the overloads really differ, and a correction to one can easily miss the others. Have the overloads share these rules. Results, byte counts, the last result and the handling of the stream's flags must stay exactly as they are.

The three Read overloads answer the same questions in three separately written ways. Each one first asks whether __pFile is set, giving E_INVALID_STATE if it is not, and then whether __readable is true, giving E_ILLEGAL_ACCESS if it is not. After touching the stream, each one tells a read error from the end of the file with std::ferror, and it calls std::clearerr after an error so that the flag does not stay behind. None of this is wrong today, but the rules exist in triplicate.

The raw overload, Read(void*, int), suffers most, because it reports its status through SetLastResult and returns a count. Its three early failures each take a four-line block that sets a code and returns 0, and the empty read adds a fourth pair of the same shape. Someone adding another failure there has to remember both halves, since a return without SetLastResult would leave a stale code for the caller to find. I want one result variable in that function and one SetLastResult call at the end.

The overloads also differ in ways that have to survive. The String overload checks the error flag even when it has already collected part of a line, so an error in the middle of a line gives E_IO. The two fread-based overloads look at the flag only when fread returns 0, so bytes that arrive before an error are still delivered as a success. The raw overload also clears the end-of-file flag when it reaches the end, while the other two leave that flag alone.

The obvious shortcut is to let Read(ByteBuffer&) call Read(void*, int) and pick up its code with GetLastResult. I decide against it for two reasons. It would make the ByteBuffer overload change the thread's last result, which its own code does not do now, and it would bring in the clearing of the end-of-file flag. With a C library that treats end of file as sticky, that second effect probably changes whether a later ByteBuffer read sees data appended in the meantime.

So I put the shared parts into small free functions in the unnamed namespace, which also keeps the class declaration untouched. CheckReadable takes the stream and the __readable flag and returns E_INVALID_STATE, E_ILLEGAL_ACCESS or E_SUCCESS, in that order of testing. TakeReadError returns E_IO and clears the stream's flags when the error flag is set, and otherwise returns E_SUCCESS without touching anything. ReadBytes wraps fread, hands back the count, and fails only when the count is 0, with E_IO or E_END_OF_FILE.

The String overload uses CheckReadable and TakeReadError but not ReadBytes, because it works byte by byte with fgetc and must look at the error flag whatever it has collected. Its empty-line test for E_END_OF_FILE stays after the error check. The ByteBuffer overload keeps its E_INVALID_ARG for a buffer with no remaining space between the access check and the read, and it still passes exactly the bytes read to SetArray. E_SUCCESS is 0, so testing a returned result directly in an if statement returns early only on a failure.

In the raw overload the order of checks matters when several things are wrong at once. Read(nullptr, 0) on a File that was never constructed sets E_INVALID_STATE today, and on a file that is open but not readable it sets E_ILLEGAL_ACCESS. The argument test therefore runs only while the result is still E_SUCCESS, and ReadBytes runs only after that test has passed. The clearing of the end-of-file flag stays in this overload, tied to E_END_OF_FILE. Only ReadBytes can produce that code here, so the stream is certainly open at that point.

Take a readable file holding the three bytes "abc" and a raw read with length 8. At present fread returns 3, the last result becomes E_SUCCESS and the call returns 3. A second call gets 0 from fread, clears the flags, sets E_END_OF_FILE and returns 0. Under the new code ReadBytes sets the count to 3 and returns E_SUCCESS, then on the second call sets it to 0 and returns E_END_OF_FILE. The flag is cleared, the code is stored and 0 is returned, just as before.

With the same file and a ByteBuffer that has eight bytes remaining, the first call writes three bytes through SetArray and returns its result, both before and after. The next call finds nothing, returns E_END_OF_FILE and leaves the buffer alone, because SetArray is not reached. CVKXmlNodes relies on the count from the raw overload and CVKJsonReply calls a one-argument Read, so both kinds of caller need this to hold.

A test should pin down the raw overload's return value together with GetLastResult for an unconstructed File, a file opened with "w", a null buffer, a zero length, a short read and the end of the file. It should also append data through a second File after the raw overload has reported E_END_OF_FILE and check that the next raw read returns the new bytes. For the other two overloads, the same unconstructed, write-only and end-of-file cases are enough. A genuine read error is harder to provoke with a regular file, so I would check that path by reading the code closely.

@@ -69,6 +69,29 @@
     return mode.writable ? "r+" : "r";
 }
 
+// The checks every Read overload starts with: an open stream, then a mode that allows reading.
+result CheckReadable(const std::FILE* pFile, bool readable) {
+    if (!pFile) return E_INVALID_STATE;
+    return readable ? E_SUCCESS : E_ILLEGAL_ACCESS;
+}
+
+// E_IO when the stream's error flag is set, which is then cleared so a later call can try again;
+// otherwise E_SUCCESS, with the end-of-file flag left as it is.
+result TakeReadError(std::FILE* pFile) {
+    if (!std::ferror(pFile)) return E_SUCCESS;
+    std::clearerr(pFile);
+    return E_IO;
+}
+
+// Reads up to length bytes and sets count to the number read. A short read is a success; only a
+// read of no bytes fails, with E_IO or E_END_OF_FILE.
+result ReadBytes(std::FILE* pFile, void* pBuffer, std::size_t length, std::size_t& count) {
+    count = std::fread(pBuffer, 1, length, pFile);
+    if (count > 0) return E_SUCCESS;
+    if (result r = TakeReadError(pFile)) return r;
+    return E_END_OF_FILE;
+}
+
 }  // namespace
 
 File::File() = default;
@@ -125,39 +148,27 @@
 // Reads one line byte by byte up to and including '\n'; the newline is kept, a last line without
 // one is still returned, and invalid UTF-8 is decoded leniently.
 result File::Read(String& buffer) {
-    if (!__pFile) return E_INVALID_STATE;
-    if (!__readable) return E_ILLEGAL_ACCESS;
+    if (result r = CheckReadable(__pFile, __readable)) return r;
     std::string line;
     int c;
     while ((c = std::fgetc(__pFile)) != EOF) {
         line += static_cast<char>(c);
         if (c == '\n') break;
     }
-    if (std::ferror(__pFile)) {
-        // The error flag is cleared so a later call can try again.
-        std::clearerr(__pFile);
-        return E_IO;
-    }
+    if (result r = TakeReadError(__pFile)) return r;
     if (line.empty()) return E_END_OF_FILE;
     buffer = String(Sim::Utf8ToWideLenient(line.data(), line.size()).c_str());
     return E_SUCCESS;
 }
 
 result File::Read(ByteBuffer& buffer) {
-    if (!__pFile) return E_INVALID_STATE;
-    if (!__readable) return E_ILLEGAL_ACCESS;
+    if (result r = CheckReadable(__pFile, __readable)) return r;
     // Reads at most the buffer's remaining space; a short read is a success carrying fewer bytes.
     const int want = buffer.GetRemaining();
     if (want <= 0) return E_INVALID_ARG;
     std::vector<unsigned char> data(static_cast<std::size_t>(want));
-    const std::size_t n = std::fread(data.data(), 1, data.size(), __pFile);
-    if (n == 0) {
-        if (std::ferror(__pFile)) {
-            std::clearerr(__pFile);
-            return E_IO;
-        }
-        return E_END_OF_FILE;
-    }
+    std::size_t n = 0;
+    if (result r = ReadBytes(__pFile, data.data(), data.size(), n)) return r;
     // The buffer receives exactly the bytes read, and SetArray's result becomes the call's result.
     return buffer.SetArray(data.data(), 0, static_cast<int>(n));
 }
@@ -165,27 +176,13 @@
 // Returns the byte count and reports status only through SetLastResult; 0 means an error or end of
 // file.
 int File::Read(void* buffer, int length) {
-    if (!__pFile) {
-        SetLastResult(E_INVALID_STATE);
-        return 0;
-    }
-    if (!__readable) {
-        SetLastResult(E_ILLEGAL_ACCESS);
-        return 0;
-    }
-    if (!buffer || length <= 0) {
-        SetLastResult(E_INVALID_ARG);
-        return 0;
-    }
-    const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(length), __pFile);
-    if (n == 0) {
-        const bool err = std::ferror(__pFile);
-        // The end-of-file flag is cleared too, so data appended later can still be read.
-        std::clearerr(__pFile);
-        SetLastResult(err ? E_IO : E_END_OF_FILE);
-        return 0;
-    }
-    SetLastResult(E_SUCCESS);
+    std::size_t n = 0;
+    result r = CheckReadable(__pFile, __readable);
+    if (r == E_SUCCESS && (!buffer || length <= 0)) r = E_INVALID_ARG;
+    if (r == E_SUCCESS) r = ReadBytes(__pFile, buffer, static_cast<std::size_t>(length), n);
+    // The end-of-file flag is cleared too, so data appended later can still be read.
+    if (r == E_END_OF_FILE) std::clearerr(__pFile);
+    SetLastResult(r);
     return static_cast<int>(n);
 }
 
